The command interpreter tests always hand over an empty interpreter path, so nothing shows that a path which is set leaves the results alone. Cover the code page and work file deletion commands with a path to an existing program and one to nothing.

The fixture's Run helper passes Line() as the interpreter path on every call, and its comment concludes from this that the commands do not depend on the path. That conclusion goes further than the evidence. An empty path shows only that the commands need no path. It does not show what happens when the caller supplies one. An implementation that used its built-in commands only for an empty path, and tried to start the named program otherwise, would satisfy every call made through Run today.

RunCommandInterpreter is documented to carry out the program's two command strings with a built-in interpreter on hosts that have none of that kind, and this promise has no exception for a path that is set. I therefore give Run a second parameter that defaults to Line(). Calls that pass only arguments still hand over the empty path, and a test that cares about the path can name it. Calling RunCommandInterpreter directly from the new test would also work, but it would go around the helper that exists for this purpose. The comment has to change too, because the path is no longer always empty.

Two paths are worth trying. "/bin/sh" normally exists and could be started, so it would expose code that launches whatever it is given. "no-such-interpreter" does not exist in the fresh directory, so it would expose code that gives up when the program is missing. With either path, "/c chcp 866" run from column 1 of row 3 should leave "Active code page: 866" on that row, and kDeleteWorkFiles should remove a.tex and print nothing. Under the present helper, neither path can reach the function at all.

Both paths share one console and one directory, so the test has to keep the rounds apart. It places the cursor before the code page command, clears the screen before the deletion so that ScreenIsBlank judges the deletion alone, and creates a.tex again in each round. SCOPED_TRACE names the path in any failure, since the expectations are the same for both.

@@ -81,9 +81,11 @@
 
   std::vector<std::string> Entries() const { return testing::EntryNames(folder_.path()); }
 
-  // The interpreter path is left empty, yet the commands below take effect, so they do not depend
-  // on it.
-  void Run(const char* arguments) { RunCommandInterpreter(console_, Line(), arguments); }
+  // The interpreter path is empty unless a test gives one, yet the commands below take effect, so
+  // they do not need it.
+  void Run(const char* arguments, const Line& interpreter = Line()) {
+    RunCommandInterpreter(console_, interpreter, arguments);
+  }
 
   bool ScreenIsBlank() const {
     for (int row = 1; row <= kScreenRows; ++row) {
@@ -151,6 +153,21 @@
   held.Close();
 }
 
+TEST_F(CommandInterpreterTest, AnInterpreterPathChangesNothing) {
+  // The first path names a program that could be started, the second names nothing.
+  for (const char* path : {"/bin/sh", "no-such-interpreter"}) {
+    SCOPED_TRACE(path);
+    console_.MoveCursor(1, 3);
+    Run("/c chcp 866", Line(path));
+    EXPECT_EQ(TrimmedRow(console_.screen(), 3), "Active code page: 866");
+    console_.ClearScreen();
+    Create("a.tex");
+    Run(kDeleteWorkFiles, Line(path));
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_TRUE(ScreenIsBlank());
+  }
+}
+
 TEST_F(CommandInterpreterTest, OtherArgumentsDoNothing) {
   Create("a.tex");
   // The command text is matched strictly: leaving out ">nul", using capitals or asking for another
